Icons do not always fill the picture as intended. The framing guesses a camera distance from the largest side of one box around the whole item, so an item about as deep as it is tall can run past the lower edge, while a long, deep one comes out small and off centre. Hidden renderers also count towards the item's size.

Frame each icon so that the boxes of everything actually drawn fit inside the square with the usual small margin, as large as that allows and balanced. Keep the viewing angle. Otherwise, icons in the shop look uneven.

Frame currently merges the world bounds of the subject's renderers into one box and derives a distance from it. It takes the largest of the x extent, the y extent and 0.6 times the z extent, multiplies that by kMargin, divides by the tangent of half the field of view, and adds the z extent. The camera then goes that far along a fixed direction from the box's centre and looks at the centre.

That formula would be right for a camera looking straight along Z, with the front face of the box deciding the size. The actual direction rises 0.22 for each 1 back, so the camera looks down at about 12 degrees. From there the depth of the box adds to its height in the picture, and the lower front edge is nearer than the upper back edge. Neither effect enters the formula, and the factor 0.6 is only a rough allowance for depth.

A cube with extents 1, 1, 1 shows the failure. Here half is 1.08 and dist is about 5.33. Along the camera's own axes the lower front edge lies about 1.19 below the centre and 0.76 nearer than it, so its slope from the camera is about 0.261. The picture ends at a slope of about 0.249, so that edge falls roughly 5 percent outside, although kMargin is meant to leave air around the item.

A deep, thin box fails the other way. With extents 0.2, 0.2 and 1, the depth term decides, half is 0.648 and dist is about 3.60. The lower front edge reaches about 62 percent of the way to the lower border, and the upper back edge only about 36 percent of the way to the upper one. The item fills about half of the picture's height, under a third of its width, and sits below the middle.

Tuning kMargin or the 0.6 factor cannot cure this, because one pair of numbers has to serve both shapes. A larger margin saves the cube and makes the thin box smaller still. The question has an exact answer, so I prefer to compute it: given a fixed rotation and a set of points, find the closest camera position from which every point is inside the square.

For one picture axis, take a camera at side s and depth c, and a point at side v and depth z. The point is inside while |v - s| is at most (z - c) times the slope of the picture's edge. Separating the camera's terms from the point's terms leaves two running extremes per axis: the largest v - z * slope and the smallest v + z * slope. Their difference gives the greatest depth the camera may have, and their average gives its side. I take the smaller depth of the two axes, since both must fit.

The points are the corners of each renderer's box. A box is convex, so once its eight corners are inside, the whole box is. I feed the boxes in separately instead of merging them first, because a merged box has corners where the item has nothing, such as beside a narrow head above wide shoulders, and those empty corners would push the camera back. The result is still only as tight as worldBounds, which is axis-aligned, so a turned part keeps some slack. Measuring rendered pixels could remove that slack, but it would need an extra render and a correction step, which I do not think is justified here.

The margin stays at 1.08 but applies to the slope: dividing the tangent by kMargin makes the item fit a slightly narrower view, so the limiting axis reaches about 93 percent of the way to the border. For the cube the width decides, the camera goes about 5.52 back and slightly down, and the lower front edge now reaches about 86 percent. For the thin box the camera comes in to about 1.89, and the width reaches the same 93 percent. The box with extents 0.5, 1 and 0.3 hardly changes: 4.63 becomes about 4.52.

The solution needs the camera's axes before its position is known, so the rotation must be settled first. The viewing direction never depends on the item, so the constructor can set it once from the same 0.22 rise, and Frame only moves the camera. LookAt then has to go: aiming at a centre after the camera has shifted sideways or down would turn it and invalidate the fit. The angle from which items are seen stays the same.

Precision deserves care, because the studio's default place is 4000 units down. A float there resolves only about 0.0002, and dot products with such coordinates add further rounding. I therefore measure points relative to place_, where Stage puts the model by giving it a zero local position under root_. The large number then enters only when the final position is formed, and an error of that size is far below a pixel for an item about a unit across.

The camera could in principle come too close. A box of zero size would put the fitted camera exactly on the point, just as the present formula gives a distance of zero. I keep the nearest point at least twice the near clip distance in front of the camera, which is 0.1. Moving straight back along the view only widens the room on both axes, so everything that fitted still fits. If no renderer counts at all, the small box at the subject's position remains the fallback and goes through the same computation.

The filter in the loop tests enabled() and the layer but not Renderer's visible flag, which hides a renderer without disabling it. Such a renderer contributes to the size while drawing nothing, so the item shrinks to make room for something absent. I add that test next to the other two. The layer test can stay, though the search from subject_ already keeps the holder's body out of a hammer's measurement.

Render should go on calling Frame itself and not have it done at staging. The idle pose is applied in a frame after staging, and it moves the boxes, so a fit computed in StageSkin would describe the wrong pose. The picture is square, so one slope serves both axes. The signatures, the error texts and HalveByCoverage are unaffected; what the bake tool will notice is that the icons it writes are framed differently.

Render checks for a GL context before it frames, so a test of the fit needs the windowed platform. It should stage an item built from boxes, render it, and check that no covered pixel touches the border and that the covered area comes close to two opposite borders. A cube and a long, deep box are the two shapes worth pinning, since they fail today in opposite directions. A third case should add a large renderer with visible set to false and expect the same picture as without it.

@@ -1,8 +1,10 @@
 /*
  * Renders icons of skins and hammers off screen, using character models borrowed from the pool.
  * StageSkin and StageHammer look up the catalogue rows, let Stage fetch a model and put it on the
- * icon layer, then pick the subject. Render frames that subject, draws it at double size and
- * shrinks the result. One item is staged at a time, held in model_, subject_ and layers_ until
+ * icon layer, then pick the subject. Render moves the camera to the closest place from which the
+ * subject's boxes fit the square picture, draws at double size and shrinks the result. The camera
+ * is turned once, in the constructor; only its place differs from item to item. One item is staged
+ * at a time, held in model_, subject_ and layers_ until
  * Clear hands it back. Failures return false with a reason written through error, which must not
  * be null.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,11 +29,81 @@
 
 constexpr float kFieldOfView = 28.0f;
 constexpr float kMargin = 1.08f;  // the item fills the picture but for this much air
+constexpr float kCameraRise = 0.22f;  // up for each 1 back: looks down at about 12 degrees
+constexpr float kNearClip = 0.05f;
+constexpr float kMinDepth = 2.0f * kNearClip;  // from the camera to the item's nearest point
+constexpr float kHuge = std::numeric_limits<float>::max();
 
 void CollectObjects(eng::Transform* t, std::vector<eng::GameObject*>* out) {
   out->push_back(t->gameObject());
   for (eng::Transform* c : t->children()) CollectObjects(c, out);
 }
+
+// One direction of the picture, across or up. A camera at side s and depth c sees a point at side
+// v and depth z while |v - s| <= (z - c) * slope. With the camera's terms on one side, that is
+//   v - z * slope <= s - c * slope   and   v + z * slope >= s + c * slope,
+// so of all the points only the largest v - z * slope and the smallest v + z * slope matter.
+struct PictureAxis {
+  float high = -kHuge;  // the largest v - z * slope
+  float low = kHuge;    // the smallest v + z * slope
+
+  void Add(float v, float z, float slope) {
+    high = std::max(high, v - z * slope);
+    low = std::min(low, v + z * slope);
+  }
+  // The greatest depth, and so the closest camera, that leaves any s between the two limits.
+  float Depth(float slope) const { return (low - high) / (2.0f * slope); }
+  // The middle between the limits. It does not depend on the depth, so a camera moved further back
+  // keeps the same side.
+  float Side() const { return (low + high) * 0.5f; }
+};
+
+// Finds the closest place from which a camera of known rotation has a set of boxes inside a square
+// picture. slope is the tangent of half the view angle. Points are measured from origin, which
+// should lie near them: the studio stands thousands of units down, where a float resolves only
+// about 0.0002.
+class PictureFit {
+ public:
+  PictureFit(const eng::Quaternion& view, const eng::Vector3& origin, float slope)
+      : right_(view * eng::Vector3::right()),
+        up_(view * eng::Vector3::up()),
+        forward_(view * eng::Vector3::forward()),
+        origin_(origin),
+        slope_(slope) {}
+
+  // A box is convex, so all of it is in the picture once its eight corners are.
+  void AddBox(eng::Bounds box) {
+    eng::Vector3 lo = box.min(), hi = box.max();
+    for (int i = 0; i < 8; ++i)
+      AddPoint({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+  }
+
+  bool empty() const { return nearest_ == kHuge; }
+
+  // Only meaningful once a box has been added.
+  eng::Vector3 CameraPosition() const {
+    // Both directions must fit, so the one that needs the camera further back decides.
+    float depth = std::min(across_.Depth(slope_), upward_.Depth(slope_));
+    // A box of almost no size would otherwise end up at the camera, before the near plane.
+    depth = std::min(depth, nearest_ - kMinDepth);
+    return origin_ + right_ * across_.Side() + up_ * upward_.Side() + forward_ * depth;
+  }
+
+ private:
+  void AddPoint(const eng::Vector3& point) {
+    eng::Vector3 p = point - origin_;
+    float z = eng::Vector3::Dot(p, forward_);
+    across_.Add(eng::Vector3::Dot(p, right_), z, slope_);
+    upward_.Add(eng::Vector3::Dot(p, up_), z, slope_);
+    nearest_ = std::min(nearest_, z);
+  }
+
+  eng::Vector3 right_, up_, forward_;
+  eng::Vector3 origin_;
+  float slope_;
+  PictureAxis across_, upward_;
+  float nearest_ = kHuge;  // the smallest depth of any point
+};
 
 }  // namespace
 
@@ -41,8 +114,11 @@
   root_->transform()->SetPosition(place_);
   eng::GameObject* cam = world_.CreateGameObject("IconCamera", root_->transform());
   camera_ = cam->AddComponent<eng::Camera>();
+  // Every item is seen from the front (-Z) and a little above. Frame relies on this rotation and
+  // only moves the camera.
+  cam->transform()->SetRotation(eng::Quaternion::LookRotation(eng::Vector3{0, -kCameraRise, 1}.normalized()));
   camera_->fieldOfView = kFieldOfView;
-  camera_->nearClipPlane = 0.05f;
+  camera_->nearClipPlane = kNearClip;
   camera_->farClipPlane = 100.0f;
   camera_->cullingMask = 1u << kIconLayer;
   camera_->depth = -100;  // never the main camera
@@ -120,6 +196,7 @@
   // Saved before the icon layer overwrites them below; Clear needs the old values.
   for (eng::GameObject* go : all) layers_.emplace_back(go, go->layer());
   model_->transform()->SetParent(root_->transform(), false);
+  // Stands at place_, the point Frame measures from.
   model_->transform()->SetLocalPosition({0, 0, 0});
   model_->gameObject()->SetLayerRecursively(kIconLayer);
   return true;
@@ -137,45 +214,36 @@
   subject_ = nullptr;
 }
 
+// Moves the camera to where the boxes of everything drawn just fit the picture. For a single box
+// with extents 0.5, 1 and 0.3 the height decides, and the camera stands about 4.52 back from the
+// box's centre.
 void ItemIconStudioTolvik::Frame() {
-  bool any = false;
-  eng::Bounds box{};
+  // Fitting to a view narrower by kMargin leaves the air at the edges of the real one.
+  float slope = std::tan(kFieldOfView * 0.5f * eng::Mathf::Deg2Rad) / kMargin;
+  PictureFit fit(camera_->transform()->rotation(), place_, slope);
   for (eng::Renderer* r : subject_->GetComponentsInChildren<eng::Renderer>()) {
     // The layer test keeps the holder's body out of a hammer's box, which would otherwise make the
     // hammer tiny in the picture.
-    if (!r->enabled() || r->gameObject()->layer() != kIconLayer) continue;
-    eng::Bounds b = r->worldBounds();
-    // The first bounds replace the default box; merging into it would count that box as part of
-    // the item.
-    if (!any) {
-      box = b;
-      any = true;
-    } else {
-      box.Encapsulate(b.min());
-      box.Encapsulate(b.max());
-    }
+    // A renderer that is not visible draws nothing, so it takes no room either.
+    if (!r->enabled() || !r->visible || r->gameObject()->layer() != kIconLayer) continue;
+    // Each box is fitted on its own: one box around them all would have corners where the item has
+    // nothing, and the camera would stand further back for their sake.
+    fit.AddBox(r->worldBounds());
   }
   // With nothing to measure, a small box at the subject's position still gives the camera a target
   // and a distance.
-  if (!any) box = {subject_->transform()->position(), {0.5f, 0.5f, 0.5f}};
-  // Seen from the front (-Z) and a little above; far enough back that the box's widest
-  // side fits the square picture.
-  float half = std::max({box.extents.x, box.extents.y, box.extents.z * 0.6f}) * kMargin;
-  // Half the view angle is 14 degrees, with a tangent of about 0.249. Extents of 0.5, 1 and 0.3
-  // give half = 1.08 and a distance of about 4.33 + 0.3 = 4.63; the depth is added because the
-  // front of the box is nearer than its centre.
-  float dist = half / std::tan(kFieldOfView * 0.5f * 3.14159265f / 180.0f) + box.extents.z;
-  // Normalized so that dist is the true distance; 0.22 up for 1 back looks down at about 12
-  // degrees.
-  eng::Vector3 dir = eng::Vector3{0, 0.22f, -1}.normalized();
-  camera_->transform()->SetPosition(box.center + dir * dist);
-  camera_->transform()->LookAt(box.center);
+  if (fit.empty()) fit.AddBox({subject_->transform()->position(), {0.5f, 0.5f, 0.5f}});
+  // No LookAt here: turning the camera now would undo the fit, which holds for its present
+  // rotation.
+  camera_->transform()->SetPosition(fit.CameraPosition());
 }
 
 bool ItemIconStudioTolvik::Render(int size, std::vector<uint8_t>* rgba, std::string* error) {
   if (!model_ || !subject_) return (*error = "nothing is staged", false);
   auto* gfx = world_.GetService<eng::Graphics>();
   if (!gfx || !gfx->hasContext()) return (*error = "no GL context (the studio needs a window)", false);
+  // Framed now and not when staged, because the idle pose applied in between moves the boxes. The
+  // picture below must stay square, since the fit uses one slope for both directions.
   Frame();
   std::vector<uint8_t> big;
   // A fully transparent background leaves the item's coverage in the alpha channel, which the
